The only way to learn whether a package is sound is to install it: `/install` is the sole verb, and a package that passes goes straight onto the device. Someone preparing a package needs to test it first. Add `ceappmgr /check "PATH"`, which reads the same setup.ini, looks at each file that CabFiles names, and leaves the device alone. It should list a complete package and exit with 0. Otherwise it should exit with 1, reporting every missing, unreadable or non-regular file in one run. Usage and help should describe it, and `/install` must behave as before.

The program has one verb that does work. `InstallFrom` reads the setup.ini, parses it, checks the description, looks up the device folder and calls `ceappmgr::Install`. No exit lies between a description that passes and an attempt to install it, so a package author can only test a package by letting it reach a device folder. Pointing `VELNORA_DEVICE` at a scratch folder would avoid the real device, but that is a workaround and it still performs a full installation.

The second weakness is what a failed installation tells the author. `Install` reports failure through a single `error` string, and `InstallFrom` prints it once through `Refuse`. If three files named in CabFiles are missing, the author probably hears about one of them, fixes it and runs the command again. A check that exists for authors should go through the whole list and report each bad file in the same run.

I want a separate verb, `/check`, rather than an option that modifies `/install`. The condition in `main` accepts exactly three arguments, and a surplus argument falls through to the usage text with code 2. A modifier such as `/install PATH /dry` would turn an invocation that is an error today into a valid one. A new verb has the same shape as the existing one and leaves that rule intact. It is matched with `EqualsNoCaseAscii`, as `/install` is, so `/CHECK` works too.

Both verbs need the same opening steps: refuse an empty path, read the file, parse it and run `ReadPackage`. Copying them into a second function would let the two verbs drift apart until `/check` accepts a description that `/install` refuses. I therefore move those steps into `LoadPackage`, which returns an optional `Package` and a message. `InstallFrom` keeps only the part that concerns the device, and the device folder is still looked up only after the package has passed.

`LoadPackage` does not print anything itself, because the two verbs word a refusal differently. `Refuse` always ends its message with "; nothing was installed". That is reassuring after `/install`, but odd after `/check`, where no installation was requested. `Refuse` now takes the ending as a parameter: `/install` passes `kNothingInstalled`, and `/check` passes an empty string. An enum for the verb would also work, but it would make `Refuse` know about verbs when it only needs a piece of text.

The empty path needs care. Today `/install ""` prints "ceappmgr: no setup.ini was named; nothing was installed" through its own `fputs` and returns 1. Once that case becomes an ordinary message from `LoadPackage`, a plain call to `Refuse` would print an empty path followed by a stray colon. So `Refuse` leaves out the path and its colon when the path is empty. The result for `/install ""` is the same text and the same code 1, while `/check ""` prints "ceappmgr: no setup.ini was named" and also returns 1.

For the files themselves I use `lstat`, not `stat`. `Install` is documented as never opening a source through a symbolic link, so a check that followed links would approve a package that the installation then refuses. With `lstat` a link fails the `S_ISREG` test, and so does a directory or a FIFO. The message is "is not a regular file", because a plain "is not a file" would puzzle someone who is looking at a link to a perfectly good file.

A regular file that the user cannot read would also stop an installation, so `access` with `R_OK` follows the type test. Opening each file would be an alternative, but nothing here needs the contents, and `access` never has to wait on a special file. `access` judges by the real user ID, which is the right one for a tool run directly from a shell. The size for the listing comes from the `lstat` result that is already at hand.

The source path is `ini.parent_path() / name`, without the `fs::absolute` call that `InstallFrom` makes. For a bare "setup.ini" the parent path is empty and the joined path is just the file name, which resolves against the working directory. That is the folder the absolute form would give as well. It also means that a message names the file relative to what the user typed, which is shorter and easier to recognise.

Take a folder `pkg` whose setup.ini has Component Notes, Version 1.2 and CabFiles naming `notes.exe` and `help.txt`, where `help.txt` does not exist. Under the present code `ceappmgr /check pkg/setup.ini` matches no verb, prints the usage text to stderr and returns 2. Under the new code, assuming that the description passes, it prints "ceappmgr: pkg/help.txt: cannot find it: No such file or directory" to stderr and returns 1. Nothing goes to stdout, because the listing is held back until all the files are known to be good.

Once `help.txt` is there with 40 bytes and `notes.exe` has 2048, the same command prints "ceappmgr: Notes 1.2 is complete" to stdout. Below it come the description, "notes.exe, 2048 bytes" and "help.txt, 40 bytes", each indented by two spaces, and the exit code is 0. Each line goes through `ForStream` separately. `ForStream` escapes newlines on a terminal, so passing it one joined string would show the line breaks as literal \n.

The check has a limit that the wording should respect. It does not look at the device, so it cannot foresee a full disk or a registry that cannot be written. For the same reason the listing names no destination folder: `Install` replaces a component in its existing folder even when the case of the name differs, and only the device knows that folder. The success line therefore says that the package is complete, not that it will install.

The usage text gains a second line, and the help gains a paragraph about `/check`. The exit code line in the help has to cover both verbs, so code 0 now reads "installed or checked". The remark "nothing was installed" beside code 1 is still true for both. Anything that compares the complete usage or help output will notice these additions, but the first usage line keeps its wording.

Tests should pin `/check` on a complete package with code 0 and confirm that the device folder is not created. They should also cover a package with two missing files, expecting both names on stderr, code 1 and an empty stdout, and a package file that is a symbolic link, expecting a refusal. A relative bare `setup.ini` deserves a case of its own because of the empty parent path. On the `/install` side, the exact messages for an empty argument and for an unreadable setup.ini should be held fixed, since both now pass through the reworked `Refuse`.

@@ -1,6 +1,7 @@
 // ceappmgr: the desktop's Application Manager. `ceappmgr /install "PATH"`
 // installs the package that the setup.ini at PATH describes into the device
-// folder (VELNORA_DEVICE, else the default device).
+// folder (VELNORA_DEVICE, else the default device). `ceappmgr /check "PATH"`
+// reports whether that package is complete, without touching the device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/FileDescriptor.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ceappmgr /install \"PATH-OF-SETUP.INI\"\n";
+constexpr const char* kUsage =
+    "usage: ceappmgr /install \"PATH-OF-SETUP.INI\"\n"
+    "       ceappmgr /check \"PATH-OF-SETUP.INI\"\n";
 constexpr const char* kHelp =
     "Installs the package that a setup.ini describes into the device folder\n"
     "(VELNORA_DEVICE, else $XDG_DATA_HOME/velnora/device).\n"
@@ -33,7 +38,10 @@
     "with Description and CabFiles, the comma-separated names of the files\n"
     "beside setup.ini that go into <device>/Program Files/<Component>/.\n"
     "\n"
-    "Exit codes: 0 installed, 1 refused (nothing was installed), 2 usage.\n";
+    "/check leaves the device alone: it reads setup.ini, looks at each file that\n"
+    "CabFiles names, and lists the package or reports every file at fault.\n"
+    "\n"
+    "Exit codes: 0 installed or checked, 1 refused (nothing was installed), 2 usage.\n";
 // 1 MiB, checked against the file's size before the buffer is allocated; a file of exactly this
 // size is still read.
 constexpr size_t kMaxIniSize = 1 << 20;
@@ -73,35 +81,45 @@
     return true;
 }
 
+// The ending of a refusal by /install. /check was not asked to install and passes "" instead.
+constexpr const char* kNothingInstalled = "; nothing was installed";
+
 // Returns the exit code for a refusal, so that a caller can report and leave in one statement.
-int Refuse(const fs::path& ini, const std::string& problem) {
+// An empty path is left out of the message, together with its colon.
+int Refuse(const fs::path& path, const std::string& problem, const char* ending) {
     // Names come from the package; on a terminal they are shown escaped.
-    std::fprintf(stderr, "ceappmgr: %s: %s; nothing was installed\n",
-                 vnr::ForStream(stderr, ini.string()).c_str(), vnr::ForStream(stderr, problem).c_str());
+    const std::string where = path.empty() ? "" : vnr::ForStream(stderr, path.string()) + ": ";
+    std::fprintf(stderr, "ceappmgr: %s%s%s\n", where.c_str(),
+                 vnr::ForStream(stderr, problem).c_str(), ending);
     return 1;
 }
 
-// Runs read, parse, check and install in that order, each step needing the result of the one
-// before. The device folder is not even looked up until the package has passed its checks.
-int InstallFrom(const fs::path& ini) {
+// Runs read, parse and check in that order, each step needing the result of the one before.
+// Returns nullopt with a message for Refuse when one of them fails.
+std::optional<ceappmgr::Package> LoadPackage(const fs::path& ini, std::string& error) {
     // Reached by an empty argument, as in /install "". It ends with code 1, not with the usage
     // text and code 2.
     if (ini.empty()) {
-        std::fputs("ceappmgr: no setup.ini was named; nothing was installed\n", stderr);
-        return 1;
+        error = "no setup.ini was named";
+        return std::nullopt;
     }
     std::string text;
-    std::string error;
     if (!ReadIni(ini, text, error)) {
-        return Refuse(ini, error);
+        return std::nullopt;
     }
     const std::optional<ceappmgr::IniFile> parsed = ceappmgr::IniFile::Parse(text, error);
     if (!parsed) {
-        return Refuse(ini, error);
-    }
-    const std::optional<ceappmgr::Package> package = ceappmgr::ReadPackage(*parsed, error);
+        return std::nullopt;
+    }
+    return ceappmgr::ReadPackage(*parsed, error);
+}
+
+// The device folder is not even looked up until the package has passed its checks.
+int InstallFrom(const fs::path& ini) {
+    std::string error;
+    const std::optional<ceappmgr::Package> package = LoadPackage(ini, error);
     if (!package) {
-        return Refuse(ini, error);
+        return Refuse(ini, error, kNothingInstalled);
     }
     const fs::path device = vnr::DefaultDeviceFolder();
     // The path is made absolute first because parent_path of a bare "setup.ini" is empty; with
@@ -109,13 +127,50 @@
     const fs::path folder = fs::absolute(ini).parent_path();
     fs::path installedInto;
     if (!ceappmgr::Install(*package, folder, device, error, &installedInto)) {
-        return Refuse(ini, error);
+        return Refuse(ini, error, kNothingInstalled);
     }
     // Prints the folder that Install reported, not one built from the component name, as the two
     // can differ in case.
     const std::string message =
         "installed " + package->component + " " + package->version + " into " + installedInto.string();
     std::printf("ceappmgr: %s\n", vnr::ForStream(stdout, message).c_str());
+    return 0;
+}
+
+// Judges the package without the device: the description first, then each file that CabFiles
+// names. Every bad file gets its own message; the listing is printed only when all are good.
+int CheckFrom(const fs::path& ini) {
+    std::string error;
+    const std::optional<ceappmgr::Package> package = LoadPackage(ini, error);
+    if (!package) {
+        return Refuse(ini, error, "");
+    }
+    std::vector<std::string> lines = {
+        "ceappmgr: " + package->component + " " + package->version + " is complete",
+        "  " + package->description};
+    int code = 0;
+    for (const std::string& name : package->files) {
+        // For a bare "setup.ini" this is the bare name, which the working directory resolves.
+        const fs::path source = ini.parent_path() / name;
+        struct stat status {};
+        // lstat, because Install does not go through a symbolic link either.
+        if (lstat(source.c_str(), &status) != 0) {
+            code = Refuse(source, "cannot find it: " + std::string(std::strerror(errno)), "");
+        } else if (!S_ISREG(status.st_mode)) {
+            code = Refuse(source, "is not a regular file", "");
+        } else if (access(source.c_str(), R_OK) != 0) {
+            code = Refuse(source, "cannot read it: " + std::string(std::strerror(errno)), "");
+        } else {
+            lines.push_back("  " + name + ", " + std::to_string(status.st_size) + " bytes");
+        }
+    }
+    if (code != 0) {
+        return code;
+    }
+    // Escaped one by one, since ForStream would escape the line ends of a joined text as well.
+    for (const std::string& line : lines) {
+        std::printf("%s\n", vnr::ForStream(stdout, line).c_str());
+    }
     return 0;
 }
 
@@ -133,8 +188,11 @@
         std::puts("ceappmgr " VNR_VERSION);
         return 0;
     }
-    // Only /install is matched without regard to case; the two -- options must be typed exactly. A
-    // missing or surplus argument falls through to the usage text.
+    // Only /check and /install are matched without regard to case; the two -- options must be typed
+    // exactly. A missing or surplus argument falls through to the usage text.
+    if (argc == 3 && vnr::EqualsNoCaseAscii(first, "/check")) {
+        return CheckFrom(argv[2]);
+    }
     if (argc == 3 && vnr::EqualsNoCaseAscii(first, "/install")) {
         return InstallFrom(argv[2]);
     }
